Tidy the speech engine's state and language logic without changing its behaviour. The rule for whether an utterance is in progress is written out in stop() and twice more in onStateChanged, once in negated form, so the copies can drift apart and a completion could be lost or reported wrongly. setLanguage mixes its search for a suitable locale with applying it, and both setLanguage and speak rely on m_backend having been called before they touch m_tts. State each rule once and remove that hidden ordering. Results, signals and the order of preference among locales must stay the same.

The class reads events out of QTextToSpeech state transitions, so everything depends on one question: was an utterance in progress? The answer is yes for Speaking and for Paused. That rule is spelled out three times today. stop() asks it of m_tts->state(), the Ready case asks it of previous, and the Speaking case asks the negation of it with two != comparisons joined by &&.

The three copies agree at present, so there is no wrong result to correct. The weakness is that they have to keep agreeing. If stop() counted a state as in progress that the Ready case did not, m_stopping would be set and then not consumed by that return to Ready, and it could swallow a later completion. The comment in stop() already warns about a flag that is set at the wrong moment. A rule with that consequence should have one definition.

I therefore want a small file-local predicate, isUttering, that takes a QTextToSpeech::State. stop() calls it on the current state, and onStateChanged calls it once on m_last before overwriting it. After that, the Speaking case tests !wasUttering and the Ready case tests wasUttering. The previous state itself is then no longer needed, because neither the Error case nor the Paused case looks at it.

Two transitions show that the meaning holds. For Paused to Speaking, the present condition evaluates previous != Speaking as true and previous != Paused as false, so started() is not emitted; with the predicate, wasUttering is true and started() is again not emitted. For Ready to Speaking, both comparisons are true today and started() is emitted; with the predicate, wasUttering is false and the signal goes out as before.

The Ready case also nests a second if that either clears m_stopping or emits completed(). std::exchange(m_stopping, false) expresses this as one step: it returns the old value and leaves the flag false. The order of the operands matters. wasUttering has to come first so that && short-circuits and the flag is left alone when the previous state was Ready or Error, which is what the outer if guarantees now. With Speaking to Ready and m_stopping true, both forms clear the flag and emit nothing. With m_stopping false, both emit completed() and the flag stays false.

In stop() it is tempting to go further and assign the predicate's result straight to m_stopping. I decide against that. The present code only ever sets the flag to true there, so a second stop() that finds the backend already Ready leaves a pending flag as it is. If the state change had not yet been delivered, a plain assignment would clear the flag and the stop would be reported as a completion. The conditional assignment stays.

setLanguage has a different kind of repetition. It runs std::find, compares the result with end(), runs std::find_if, and compares with end() again inside the first branch, all before it gets to setLocale. The decision about which locale is acceptable is a pure function of a list and a wanted locale, so it can stand on its own as closestLocale. The member function is then left with three steps: find a locale, apply it, and check the language that was actually applied.

Inside closestLocale a single loop is enough. It returns at once on an exact match and remembers the first locale with the same language in case no exact match turns up. Suppose availableLocales() gives en_GB followed by en_US and the tag is en-US. Today std::find skips en_GB and selects en_US; the loop remembers en_GB, then meets en_US and returns it. If the list holds only en_GB and de_DE, both versions settle on en_GB. For the tag fr-FR against that same list, both find nothing, and setLanguage returns false without calling setLocale.

The helper could return an iterator or a pointer into the list, but then its result would be valid only as long as the caller's list. std::optional<QLocale> avoids that dependency and lets setLanguage pass the result of availableLocales() directly. It costs a copy of a QLocale, which is negligible for something done when a language is chosen. The std::clamp style already implies a recent enough standard elsewhere, probably in the scale mapping that follows setLanguage, so I leave the <algorithm> include alone and add <optional> and <utility> beside it.

The last awkward point is the one the file's opening comment has to explain: setLanguage and speak call m_backend and afterwards use m_tts directly. That works only because the call comes first, since m_tts is null until the backend is made. Taking the returned pointer into a local tts makes the dependency visible in the code, and moving a line can no longer leave a null dereference behind. The comment has to change with it. stop() keeps using m_tts on purpose, because it returns early when there is no backend and should not create one.

In speak the sequence has to survive untouched: refuse if the state is already Error, clear m_stopping, call say(), then read the state again. The second read must be a fresh call to tts->state(), not a value saved earlier, because say() itself may fail. In setLanguage, likewise, the final comparison must query tts->locale() after setLocale, so that a backend which does not take the requested locale still produces false.

No declaration in the class changes, and both helpers can be static in this file, so users of SystemSpeechEngine have nothing to adapt. A test should pin down the transitions: Ready to Speaking emits started() once, a resume from Paused emits nothing, a natural return to Ready emits completed(), and a return caused by stop() does not, while the next utterance still completes normally. For languages it should cover an exact match listed after another region, a fallback to another region, and an absent language. That needs an engine with controllable locales and states; whether a mock plugin is available in the build still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a QTextToSpeech, created lazily by m_backend, and turns its stateChanged transitions into
  * started, completed and errorOccurred signals. m_last keeps the previous state so that each
  * transition can be judged. m_stopping marks a return to Ready caused by stop(), so that it is not
- * reported as a completion. setLanguage and speak call m_backend before they use m_tts directly.
+ * reported as a completion. setLanguage and speak work on the pointer that m_backend returns, not
+ * on m_tts, which is null until the backend has been made.
  */
 #include "platform/qt_system_speech_engine.h"
 
@@ -10,6 +11,28 @@
 #include <QVoice>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+// A paused utterance is still in progress: it can be resumed, and its end is yet to come.
+static bool isUttering(QTextToSpeech::State state)
+{
+    return state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused;
+}
+
+// An exact match wins wherever it stands in the list. Failing that, the first locale of the same
+// language in another region (en-GB for en-US) beats a refusal.
+static std::optional<QLocale> closestLocale(const QList<QLocale> &locales, const QLocale &wanted)
+{
+    std::optional<QLocale> sameLanguage;
+    for (const QLocale &l : locales) {
+        if (l == wanted)
+            return l;
+        if (!sameLanguage && l.language() == wanted.language())
+            sameLanguage = l;
+    }
+    return sameLanguage;
+}
 
 QtSystemSpeechEngine::QtSystemSpeechEngine(const QString &engine, QObject *parent)
     : SystemSpeechEngine(parent)
@@ -35,19 +58,13 @@
 bool QtSystemSpeechEngine::setLanguage(const QString &tag)
 {
     const QLocale wanted(tag);
-    const QList<QLocale> locales = m_backend()->availableLocales();
-    // An exact locale match is tried first, then any region of the same language. The result
-    // compares the language actually applied, since setLocale may not take the one asked for.
-    auto match = std::find(locales.begin(), locales.end(), wanted);
-    if (match == locales.end()) {
-        // Same language in another region (en-GB for en-US) beats a refusal.
-        match = std::find_if(locales.begin(), locales.end(),
-                             [&](const QLocale &l) { return l.language() == wanted.language(); });
-        if (match == locales.end())
-            return false;
-    }
-    m_tts->setLocale(*match);
-    return m_tts->locale().language() == wanted.language();
+    QTextToSpeech *tts = m_backend();
+    const std::optional<QLocale> match = closestLocale(tts->availableLocales(), wanted);
+    if (!match)
+        return false;
+    tts->setLocale(*match);
+    // Compares the language actually applied, since setLocale may not take the one asked for.
+    return tts->locale().language() == wanted.language();
 }
 
 static double toQtScale(double value)
@@ -70,13 +87,14 @@
 
 bool QtSystemSpeechEngine::speak(const QString &text)
 {
+    QTextToSpeech *tts = m_backend();
     // A backend already in Error refuses; the state is checked again after say() because the call
     // itself may fail.
-    if (m_backend()->state() == QTextToSpeech::Error)
+    if (tts->state() == QTextToSpeech::Error)
         return false;
     m_stopping = false;
-    m_tts->say(text);
-    return m_tts->state() != QTextToSpeech::Error;
+    tts->say(text);
+    return tts->state() != QTextToSpeech::Error;
 }
 
 void QtSystemSpeechEngine::stop()
@@ -85,28 +103,25 @@
         return;
     // The flag is set only while something plays. A stop from Ready causes no return to Ready, and
     // a flag set then would swallow the next real completion.
-    if (m_tts->state() == QTextToSpeech::Speaking || m_tts->state() == QTextToSpeech::Paused)
+    if (isUttering(m_tts->state()))
         m_stopping = true;
     m_tts->stop();
 }
 
 void QtSystemSpeechEngine::onStateChanged(QTextToSpeech::State state)
 {
-    const QTextToSpeech::State previous = m_last;
+    const bool wasUttering = isUttering(m_last);
     m_last = state;
     switch (state) {
     case QTextToSpeech::Speaking:
         // Paused to Speaking is a resume, not a new start.
-        if (previous != QTextToSpeech::Speaking && previous != QTextToSpeech::Paused)
+        if (!wasUttering)
             Q_EMIT started();
         break;
     case QTextToSpeech::Ready:
-        if (previous == QTextToSpeech::Speaking || previous == QTextToSpeech::Paused) {
-            if (m_stopping)
-                m_stopping = false;
-            else
-                Q_EMIT completed();
-        }
+        // The end of an utterance uses up the flag; any other way into Ready leaves it alone.
+        if (wasUttering && !std::exchange(m_stopping, false))
+            Q_EMIT completed();
         break;
     case QTextToSpeech::Error:
         // Emitted on each entry into the Error state, whatever the previous state.
